The sums that whiten builds over a series are accumulated by plain addition in double, so their rounding error can grow with the number of points. On long series this blurs the entries that the change-point pairs are computed from, and it enters the log evidence through the log weights and the log determinant. Please make the accumulated rounding error of these sums practically independent of series length. The weighted mean used for centring may stay as it is. Finite results may shift in their last digits, but a sum that is infinite or NaN today must come out the same.

Besides the two sums for the centre, whiten accumulates three groups of quantities. The first is sum_log_w and log_det, which go straight into out.constant. The second is spp, spy and syy, which fill the left and right arrays and out.YY. The third is the five middle arrays PP, PQ, QQ, PY and QY, where each entry is the previous entry plus one product. All of them use ordinary double addition, so each step rounds the running total and the error of that step stays in every later entry.

For a short series this is harmless. For a long one, the worst-case error grows in proportion to the number of terms, and equal or similar terms can make the roundings lean in one direction. The middle arrays are the most exposed, because a pair probably needs the difference of two entries, and that difference can be much smaller than the entries themselves. An error that is tiny relative to PP at a late index may then be large relative to the part that belongs to a short ramp. The code already cares about this kind of loss: the right sums run from the far end precisely so that a short right part is not the difference of two long sums.

The two logarithmic sums matter for another reason. They enter out.constant as absolute amounts, and log_det depends on tau. I know that the posterior code calls whiten once for each tau in its grid, so an error in log_det probably goes directly into the comparison between persistence times.

The remedy I choose is compensated summation. A small RunningSum keeps the ordinary total in sum and collects in lost what each addition rounds away. It adds lost back only when value() is asked for. The error of a sum is then roughly one rounding of the result, plus a term of second order in the machine precision that stays negligible at any realistic length. The add step compares magnitudes before it collects the rounding, because a new term can be larger than the total so far. That happens at the first term, and it can happen at any point in the signed sums spy, PQ, PY and QY.

I considered three alternatives. Accumulating in long double gives nothing on platforms where it has the same format as double, and the interface promises double arithmetic. Pairwise summation suits a single total but not arrays that need every prefix. Storing the correction beside each entry would preserve even more in a difference, but it needs new fields in Whitened and a change in whatever reads them. Compensation inside whiten keeps the arrays, their sizes and their indexing as they are, and it still adds the terms in the same order.

One example is an untypical weight pattern that shows the effect clearly. With tau equal to 0, P[k] is the square root of w[k]. Suppose i1l is 1, the rectangle reaches far enough, and w[1], w[2] and w[3] are 1e16, 1 and 1. Today PP[1], PP[2] and PP[3] are all 1e16, because adding 1 to 1e16 rounds back to 1e16. PP[3] - PP[1] is therefore 0, although the two points contribute 2. With RunningSum, lost reaches 2 after the third term, PP[3] becomes 1e16 + 2, and the difference is 2. PP[2] is still 1e16, because a double cannot hold 1e16 + 1. The new scheme removes the accumulated error, but not the final rounding of each stored entry.

A milder example is ten white-noise points of weight 0.01, whose P[k] is close to 0.1. After the first term, which is added to zero exactly, a step of spp can round by an amount of the order of the last digit, and today all such roundings stay in the total. With compensation they are collected in lost and returned in value(), so the entry is rounded essentially once. The gain here is only in the last digits, which is the size of change I expect on ordinary data.

The edge case that needs care is a non-finite term. If v is 0, std::log(v) is minus infinity and log_det is minus infinity today, which is also what the interface documents for log_det_corr. Naive compensation would subtract infinity from infinity, make lost NaN and return NaN. For that reason value() returns sum alone whenever lost is not finite. log_det_corr then stays minus infinity, and the constant becomes infinite as it does now. A total that overflows, or that meets a NaN, also ends up exactly where plain addition puts it.

I leave sw and swx alone. They only determine out.centre, which is a shift applied to the data before whitening, and any value close to the weighted mean serves that purpose equally well. The additional cost is a few operations per term in loops that are linear in the number of points, so I do not expect it to matter beside the work on the pairs.

A test should build a long series, form the same sums in a more exact way, and require the entries of PP and QQ at the far end to agree to a few units in the last place. The 1e16 pattern makes a compact second case, since its expected difference of 2 is exact. A third case should force v to 0 and check that log_det_corr is minus infinity rather than NaN. Existing comparisons with a tolerance should hold, but any check for bitwise equality with plainly added sums would have to be looked at.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace brelvan::posterior {
+
+namespace {
+
+// A sum in double that also collects what each addition rounds away, so that its error does not
+// grow with the number of terms. The terms may have any sign and size.
+struct RunningSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double v) {
+    const double next = sum + v;
+    // The smaller of the two is the one that lost digits.
+    lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  // An infinite sum makes the correction NaN; the plain sum is then the answer.
+  double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+}  // namespace
 
 void whiten(const double* t, const double* x, const double* w, int n, const SrchI& rect,
             double tau, Whitened& out) {
@@ -14,15 +34,16 @@
   // The middle of the span the change points range over: the time sums grow with the square of
   // the distance from the origin, and a short ramp's middle sums are their small differences.
   out.origin = 0.5 * (t[rect.i1l - 1] + t[rect.i2r - 1]);
-  double sw = 0.0, swx = 0.0, sum_log_w = 0.0;
+  double sw = 0.0, swx = 0.0;  // only for the centre, which any value near the mean serves
+  RunningSum sum_log_w;
   for (int k = 0; k < n; ++k) {
     sw += w[k];
     swx += w[k] * x[k];
-    sum_log_w += std::log(w[k]);
+    sum_log_w.add(std::log(w[k]));
   }
   out.centre = swx / sw;
   std::vector<double> P(n), Q(n), Y(n);
-  double log_det = 0.0;
+  RunningSum log_det;
   for (int k = 0; k < n; ++k) {
     const double h = std::sqrt(w[k]);
     const double p = h, q = h * (t[k] - out.origin), y = h * (x[k] - out.centre);
@@ -33,53 +54,60 @@
     const double gap = (t[k] - t[k - 1]) / tau;
     const double phi = std::exp(-gap);
     const double v = -std::expm1(-2.0 * gap);  // 1 - phi^2 without its cancellation
-    log_det += std::log(v);
+    log_det.add(std::log(v));
     const double r = std::sqrt(v);
     const double hp = std::sqrt(w[k - 1]);
     P[k] = (p - phi * hp) / r;
     Q[k] = (q - phi * hp * (t[k - 1] - out.origin)) / r;
     Y[k] = (y - phi * hp * (x[k - 1] - out.centre)) / r;
   }
-  out.log_det_corr = log_det;
+  out.log_det_corr = log_det.value();
   const double m = n - 2.0;
   out.constant = std::lgamma(0.5 * m) - std::log(2.0) - 0.5 * m * std::log(pi) +
-                 0.5 * sum_log_w - 0.5 * log_det;
+                 0.5 * sum_log_w.value() - 0.5 * out.log_det_corr;
 
   const int nl = rect.i1r - rect.i1l + 1, nr = rect.i2r - rect.i2l + 1;
   out.leftPP.assign(nl, 0.0);
   out.leftPY.assign(nl, 0.0);
   out.rightPP.assign(nr, 0.0);
   out.rightPY.assign(nr, 0.0);
-  double spp = 0.0, spy = 0.0, syy = 0.0;
+  RunningSum spp, spy, syy;
   for (int k = 0; k < n; ++k) {
-    spp += P[k] * P[k];
-    spy += P[k] * Y[k];
-    syy += Y[k] * Y[k];
+    spp.add(P[k] * P[k]);
+    spy.add(P[k] * Y[k]);
+    syy.add(Y[k] * Y[k]);
     if (k + 1 >= rect.i1l && k + 1 <= rect.i1r) {
-      out.leftPP[k + 1 - rect.i1l] = spp;
-      out.leftPY[k + 1 - rect.i1l] = spy;
+      out.leftPP[k + 1 - rect.i1l] = spp.value();
+      out.leftPY[k + 1 - rect.i1l] = spy.value();
     }
   }
-  out.YY = syy;
+  out.YY = syy.value();
   // From the far end, so that a short right part is not the difference of two long sums.
-  spp = 0.0, spy = 0.0;
+  spp = RunningSum(), spy = RunningSum();
   for (int k = n - 1; k >= 0; --k) {
     if (k + 1 >= rect.i2l && k + 1 <= rect.i2r) {
-      out.rightPP[k + 1 - rect.i2l] = spp;
-      out.rightPY[k + 1 - rect.i2l] = spy;
+      out.rightPP[k + 1 - rect.i2l] = spp.value();
+      out.rightPY[k + 1 - rect.i2l] = spy.value();
     }
-    spp += P[k] * P[k];
-    spy += P[k] * Y[k];
+    spp.add(P[k] * P[k]);
+    spy.add(P[k] * Y[k]);
   }
   const int len = rect.i2r - rect.i1l;
   for (std::vector<double>* v : {&out.PP, &out.PQ, &out.QQ, &out.PY, &out.QY}) v->assign(len + 1, 0.0);
+  // The pairs read differences of these entries, so an error carried along would weigh most here.
+  RunningSum mpp, mpq, mqq, mpy, mqy;
   for (int m2 = 0; m2 < len; ++m2) {
     const int k = rect.i1l + m2;
-    out.PP[m2 + 1] = out.PP[m2] + P[k] * P[k];
-    out.PQ[m2 + 1] = out.PQ[m2] + P[k] * Q[k];
-    out.QQ[m2 + 1] = out.QQ[m2] + Q[k] * Q[k];
-    out.PY[m2 + 1] = out.PY[m2] + P[k] * Y[k];
-    out.QY[m2 + 1] = out.QY[m2] + Q[k] * Y[k];
+    mpp.add(P[k] * P[k]);
+    mpq.add(P[k] * Q[k]);
+    mqq.add(Q[k] * Q[k]);
+    mpy.add(P[k] * Y[k]);
+    mqy.add(Q[k] * Y[k]);
+    out.PP[m2 + 1] = mpp.value();
+    out.PQ[m2 + 1] = mpq.value();
+    out.QQ[m2 + 1] = mqq.value();
+    out.PY[m2 + 1] = mpy.value();
+    out.QY[m2 + 1] = mqy.value();
   }
 }
 
